The ReadOpenFile tests carry more set-up than they need. The case table spells out limit, over, offset and step as positional values, although most rows differ in only one or two of them. It also holds a made-up error so that a single refused case can share the loop with the successful ones. Each test using the in-memory file repeats the path and promised size, and must keep that file alive for a reader pointing into it. Please simplify this so that a row shows what is special about it, with the same inputs and checks still covered.

The table test describes a read through separate limit, over, offset and step fields, and the loop then copies the first three into a ReadOptions. Case is therefore a partial second copy of a type that the tests already have. Because the fields are positional, a row such as "in small reads" reads as 10, OverLimit::Refuse, 0, 3, and I have to go back to the struct to learn which number is the limit and which is the step. Eight of the nine rows use a step of 3 and seven use OverLimit::Refuse, so most of what is written in a row says nothing about that row.

The second awkward point is the want field. It is a Result<std::string> only because one row, "larger than the limit", expects a failure. That row uses tooLarge, an error with an empty message, and the loop never compares against it. It only tests whether want holds a value and then expects a hard-coded Errc::Invalid. The error in the table is thus just a flag, and the loop carries a whole branch with a continue for one row.

The third point is MemFile::Reader. It returns a function that captures this, so a comment has to warn that the MemFile must outlive the function and must not be moved. Both tests that use it pass the result straight to ReadOpenFile together with the path "f" and the size 10. Nothing needs the reader on its own, so I can let MemFile make the call itself. The lambda is then created and used inside one member function, and no caller is handed a pointer into the object.

I name that member Read and let it take the ReadOptions. It keeps the body of the lambda as it is, including the increment of calls and the copy bounded by n, step and the remaining content. The promised size becomes a field named told, with 10 as its default next to a default content of "0123456789". It has to be a separate field and not content.size(), because the test of a file cut while it is read depends on the two disagreeing. If Read derived the size from the content, that test would still pass but would no longer exercise a shrinking file.

Case then holds a ReadOptions, the wanted string and a step that defaults to 3. With designated initialisers, which the loop already uses for ReadOptions, each row names the options it sets. Leaving over out is safe because ReadOptions declares OverLimit::Refuse as its default and offset as 0. I still write over in the two Head rows and in the refusal, since it decides the outcome there. The "whole" row is the only one that states a step, 1 << 20, which makes it plain that it is the read done in one go.

I considered keeping the refused row in the table and using an optional string for want. That would remove the made-up error but keep the branch, and the check that calls is 0 would still apply to one row only. A test of its own states the rule better: a file over the limit is refused before the first read. It also separates failures. Today, if the refused case wrongly succeeded, ASSERT_FALSE would leave the whole table test and the three rows after it would not run.

Take the row "the head from an offset". At present it is 4, OverLimit::Head, 5, 3 and wants std::string("5678"). The loop builds a ReadOptions with limit 4, Head and offset 5, and the reader gives at most 3 bytes a call. In the new form the row is {.limit = 4, .over = OverLimit::Head, .offset = 5} with "5678", and the step of 3 comes from the default. ReadOpenFile gets the same options, the same promised size of 10 and the same content, so the expected string is unchanged.

The refusal keeps its values too: limit 9 under Refuse, a promised size of 10 and a step of 3. It still expects the reported size to be 10, the code to be Errc::Invalid and calls to be 0. For the cut file, content is "0123", told is 10 and step is 3, so a reader asked for everything left gives 3 bytes at position 0, 1 byte at position 3 and then 0 at position 4. The result wanted is still "0123".

One detail needs care: the size pointer. The table rows are const, and each iteration has its own size variable, so the loop copies c.opt and sets size on the copy. I thought about having Read always fill in the pointer and store the value in MemFile, which would save two lines. But the cut-file test currently passes empty options, so it also covers a successful read where no size is asked for. Hiding the pointer inside Read would quietly lose that combination.

No production code is involved, and the inputs given to ReadOpenFile stay the same, so these tests should pass wherever they pass now. What has to remain pinned down is the reported size for the eight successful rows and for the refusal, the exact bytes of each successful read, and the absence of any read before a refusal. The comment about the limit counting from the offset still belongs above the table, because the row with limit 6 and offset 4 stays there.

@@ -17,13 +17,13 @@
 // A file in memory read at most step bytes a call; content may be shorter
 // than the size the caller was told, as a file cut while it is read is.
 struct MemFile {
-  std::string content;
+  std::string content = "0123456789";
+  std::uint64_t told = 10;  // the size ReadOpenFile is given
   std::size_t step = 1 << 20;
   int calls = 0;
-  // The function returned holds a pointer to this MemFile, so the MemFile must outlive it and must
-  // not be moved.
-  ReadAtFn Reader() {
-    return [this](char* buf, std::size_t n, std::uint64_t pos) -> Result<std::size_t> {
+  // What ReadOpenFile gives for a file of told bytes whose reads are answered from content.
+  Result<std::string> Read(const ReadOptions& opt) {
+    auto readAt = [this](char* buf, std::size_t n, std::uint64_t pos) -> Result<std::size_t> {
       ++calls;
       if (pos >= content.size()) return std::size_t{0};
       // With step 3 and ten bytes, a read of 10 at position 9 gives 1: the shortest of the three
@@ -32,54 +32,56 @@
       std::memcpy(buf, content.data() + pos, k);
       return k;
     };
+    return ReadOpenFile("f", told, opt, readAt);
   }
 };
 
 TEST(ReadOpenFile, TakesTheAskedPartOfTheFile) {
   struct Case {
     const char* name;
-    std::size_t limit;
-    OverLimit over;
-    std::uint64_t offset;
-    std::size_t step;
-    Result<std::string> want;
+    ReadOptions opt;
+    std::string want;
+    std::size_t step = 3;
   };
-  const Result<std::string> tooLarge = Fail(Errc::Invalid, "");
   // The limit counts from the offset: ten bytes from offset 4 leave 6, which a limit of 6 still
   // admits.
   const Case cases[] = {
-      {"whole", 10, OverLimit::Refuse, 0, 1 << 20, std::string("0123456789")},
-      {"in small reads", 10, OverLimit::Refuse, 0, 3, std::string("0123456789")},
-      {"from an offset", 10, OverLimit::Refuse, 4, 3, std::string("456789")},
-      {"offset at the end", 10, OverLimit::Refuse, 10, 3, std::string()},
-      {"offset past the end", 10, OverLimit::Refuse, 99, 3, std::string()},
-      {"larger than the limit", 9, OverLimit::Refuse, 0, 3, tooLarge},
-      {"the rest within the limit", 6, OverLimit::Refuse, 4, 3, std::string("456789")},
-      {"the head of a larger one", 4, OverLimit::Head, 0, 3, std::string("0123")},
-      {"the head from an offset", 4, OverLimit::Head, 5, 3, std::string("5678")},
+      {"whole", {.limit = 10}, "0123456789", 1 << 20},
+      {"in small reads", {.limit = 10}, "0123456789"},
+      {"from an offset", {.limit = 10, .offset = 4}, "456789"},
+      {"offset at the end", {.limit = 10, .offset = 10}, ""},
+      {"offset past the end", {.limit = 10, .offset = 99}, ""},
+      {"the rest within the limit", {.limit = 6, .offset = 4}, "456789"},
+      {"the head of a larger one", {.limit = 4, .over = OverLimit::Head}, "0123"},
+      {"the head from an offset", {.limit = 4, .over = OverLimit::Head, .offset = 5}, "5678"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    MemFile f{"0123456789", c.step};
+    MemFile f{.step = c.step};
     std::uint64_t size = 0;
-    ReadOptions opt{.limit = c.limit, .over = c.over, .offset = c.offset, .size = &size};
-    auto got = ReadOpenFile("f", 10, opt, f.Reader());
+    ReadOptions opt = c.opt;
+    opt.size = &size;
+    auto got = f.Read(opt);
     EXPECT_EQ(size, 10u);
-    if (!c.want) {
-      ASSERT_FALSE(got);
-      EXPECT_EQ(got.error().Code(), Errc::Invalid);
-      EXPECT_EQ(f.calls, 0);  // refused before anything is read
-      continue;
-    }
     ASSERT_TRUE(got) << got.error().Text();
-    EXPECT_EQ(*got, *c.want);
+    EXPECT_EQ(*got, c.want);
   }
+}
+
+TEST(ReadOpenFile, AFileLargerThanTheLimitIsRefusedUnread) {
+  MemFile f{.step = 3};
+  std::uint64_t size = 0;
+  auto got = f.Read({.limit = 9, .over = OverLimit::Refuse, .size = &size});
+  EXPECT_EQ(size, 10u);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().Code(), Errc::Invalid);
+  EXPECT_EQ(f.calls, 0);  // refused before anything is read
 }
 
 TEST(ReadOpenFile, AFileCutWhileReadGivesWhatIsThereAndAFailedReadFails) {
   // Ten bytes are promised but four are there, so the reader runs dry at position 4 and answers 0.
-  MemFile cut{"0123", 3};
-  auto got = ReadOpenFile("f", 10, {}, cut.Reader());
+  MemFile cut{.content = "0123", .step = 3};
+  auto got = cut.Read({});
   ASSERT_TRUE(got) << got.error().Text();
   EXPECT_EQ(*got, "0123");
 
